`import children` and `import staff` match the spreadsheet's columns to record fields by guessing from the captions, and the command line has no way to correct a guess. A roster whose name column has an unfamiliar caption is refused, and a column matched to the wrong field is imported that way.

Please accept `--columns 标题=字段,标题=字段`, which overrides the guess for the captions it names; `标题=` leaves that column out. Assignments that cannot be applied should stop the import with a reason, and recognised columns that end up unused should be reported. The missing-name refusal and the usage text should mention the option.

Today `runImport()` takes the result of `guessMapping()` as a `const QVector<int>` and never questions it. The only reaction to a poor guess is the test `mapping.contains(0)`, which refuses the file when no column fills the name. The call to `cli::parse` passes an empty list of valued options, so there is nothing with which a clerk could say what a column means. The remaining remedy is to rename captions in the spreadsheet itself, which is awkward when the roster comes from elsewhere or the import is scripted.

The refusal for a missing name is at least visible. A wrong guess that still includes a name column is worse, because the import goes ahead with the wrong text in a field or with a useful column ignored. The function is named `guessMapping`, so its answer is meant to be correctable, and the import window probably offers such a correction. The command should have an equivalent.

I add one valued option, `--columns`, that holds all the pairs separated by commas. Repeating an option once per column would read well too, but `cli::Options` keeps its values in a `QHash` from name to a single text, so repeated uses could not all be kept without changing the shared parser. One text with several pairs stays inside this command. The cost is that a caption containing an ASCII comma cannot be named; I accept that, since such captions should be rare.

The pairs are applied on top of the guess and do not replace it. A clerk with twelve columns and one odd caption then names only the odd one. Each pair is split at its last `=`, so a caption may contain that character itself. Captions are trimmed before comparison, and when two columns share a caption the first one is taken, which matches the rule `guessMapping()` already follows for giving out fields.

For the field side I do not want a second set of matching rules. Passing the field name to `guessMapping()` as a one-caption list returns the field that such a caption would fill, so both the database column names and their alternative captions work here exactly as they do in a file. If the answer is -1, the refusal lists the `column` of every entry in `fields(kind)`, because the clerk needs the valid names at that moment.

A field must not end up with two columns. When a pair assigns a field that the guess gave to another column, that column is set to -1 first. This also makes a swap work: with `姓名=性别,性别=姓名`, the first pair clears the 性别 column and gives its field to the 姓名 column, and the second pair then gives the name field to the 性别 column. Naming the same column twice, or assigning two columns to one field, is refused, since the later pair would otherwise quietly undo the earlier one.

As an example, take a children's roster whose first row is 宝宝 and 性别, and suppose 宝宝 is not among the known captions. The guess has no 0 in it, so the present code prints `第1行：没有“姓名”列` and returns 1. With `--columns 宝宝=姓名`, column 0 receives field 0, the name test passes and the rows go on to `check()`. Without the option the first message is the same as now, followed by a line that suggests `--columns`.

As a second example, take captions 昵称 and 姓名, with 昵称 unrecognised. The guess is -1 and 0, so names come from the second column. With `--columns 昵称=姓名` the mapping becomes 0 and -1. The 姓名 column has then silently lost its place, so I compare the final mapping with the guess and print `“姓名”列不导入。` to stderr. The same line appears for a recognised column that is left out with `标题=`. These notes depend on the option, so an import without it gains no such output.

The assignments have to be settled before the name test. That way `宝宝=姓名` can satisfy the test, and `姓名=` with no substitute is refused by it. `numberColumnNote()` still receives the captions as they stand, so assigning a 学号 column to some other field leaves that note in place. The note concerns the numbering, which the program still does itself, but its wording should be checked for this case. `--dry-run` goes through the same mapping, so it can be used to try an assignment before storing anything.

A test should pin down the two examples, the swap, and a column left out with an empty field. It should also cover the refusals: a pair without `=`, a caption absent from the file, an unknown field, a repeated column and a repeated field, each returning 1 with nothing stored. An import without `--columns` should produce the same mapping as before, which holds because `mapping` starts as a copy of the guess and is altered only when the option is given.

@@ -1,5 +1,6 @@
 // The commands "import children FILE" and "import staff FILE": the checks
-// and the storing of the import window, without a window.
+// and the storing of the import window, without a window. The columns are
+// matched by caption; --columns corrects the match where it guesses wrong.
 #include "ImportCommands.h"
 
 #include "RosterImport.h"
@@ -7,13 +8,57 @@
 
 namespace {
 
-// Runs one import and returns the exit code: 1 for bad options, an unreadable file, a missing name
-// column, blocking problems or a database error, and 0 after storing or a dry run. Notes and
+// Applies the text of --columns, "标题=字段" pairs separated by commas, to the guessed mapping. A
+// pair without a field ("标题=") leaves its column out. Returns the reason when a pair cannot be
+// applied, or an empty text.
+QString assignColumns(RosterImport::Kind kind, const QString& text, const QStringList& captions,
+                      QVector<int>& mapping) {
+    using namespace RosterImport;
+    QStringList titles;
+    for (const QString& caption : captions)
+        titles << caption.trimmed();
+    QSet<int> namedColumns;
+    QSet<int> namedFields;
+    const QStringList pairs = text.split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        // Split at the last "=", so that a caption may hold one itself.
+        const int equals = int(pair.lastIndexOf(QLatin1Char('=')));
+        const QString title = pair.left(qMax(equals, 0)).trimmed();
+        if (title.isEmpty()) return QStringLiteral("--columns 中的“%1”应写成“标题=字段”。").arg(pair);
+        const int column = int(titles.indexOf(title));
+        if (column < 0) return QStringLiteral("文件中没有“%1”列。").arg(title);
+        if (namedColumns.contains(column)) return QStringLiteral("--columns 中“%1”列出现了两次。").arg(title);
+        namedColumns.insert(column);
+        const QString name = pair.mid(equals + 1).trimmed();
+        if (name.isEmpty()) {
+            mapping[column] = -1;
+            continue;
+        }
+        // A field goes by the same names here as in a caption row.
+        const int field = guessMapping(kind, QStringList{name}).value(0, -1);
+        if (field < 0) {
+            QStringList known;
+            for (const Field& f : fields(kind))
+                known << f.column;
+            return QStringLiteral("没有“%1”这个字段，可用的字段：%2。").arg(name, known.join(QStringLiteral("、")));
+        }
+        if (namedFields.contains(field)) return QStringLiteral("--columns 把多列指定给了“%1”。").arg(name);
+        namedFields.insert(field);
+        // A field has one column: the one guessed for it gives way.
+        const int guessed = int(mapping.indexOf(field));
+        if (guessed >= 0) mapping[guessed] = -1;
+        mapping[column] = field;
+    }
+    return QString();
+}
+
+// Runs one import and returns the exit code: 1 for bad options or column assignments, an unreadable
+// file, a missing name column, blocking problems or a database error, and 0 after storing or a dry run. Notes and
 // errors go to err and the closing summary to out, so the two can be redirected apart.
 int runImport(RosterImport::Kind kind, const QStringList& args) {
     using namespace RosterImport;
     const cli::Options o = cli::parse(
-        args, {},
+        args, {QStringLiteral("columns")},
         {QStringLiteral("dry-run"), QStringLiteral("create-missing"), QStringLiteral("keep-duplicates")});
     if (!o.ok()) {
         cli::err(o.error);
@@ -30,11 +75,24 @@
         return 1;
     }
     const int captions = captionRow(rows);
-    const QVector<int> mapping = guessMapping(kind, rows.value(captions));
+    const QVector<int> guessed = guessMapping(kind, rows.value(captions));
+    QVector<int> mapping = guessed;
+    if (o.has(QStringLiteral("columns"))) {
+        const QString refusal = assignColumns(kind, o.value(QStringLiteral("columns")), rows.value(captions), mapping);
+        if (!refusal.isEmpty()) {
+            cli::err(refusal);
+            return 1;
+        }
+        // A recognised column that is no longer used is named, so that its loss is noticed.
+        for (int i = 0; i < mapping.size(); ++i)
+            if (guessed[i] >= 0 && mapping[i] < 0)
+                cli::err(QStringLiteral("“%1”列不导入。").arg(rows.value(captions).value(i)));
+    }
     // The mapping holds field indexes, and index 0 is the name. captions counts from 0, so a
     // heading in the first row is reported as row 1.
     if (!mapping.contains(0)) {
         cli::err(problemLine({captions + 1, QStringLiteral("没有“姓名”列")}));
+        cli::err(QStringLiteral("可以用 --columns 标题=姓名 指定姓名所在的列。"));
         return 1;
     }
     const QString note = numberColumnNote(kind, rows.value(captions));
@@ -84,7 +142,8 @@
 } // namespace
 
 void registerImportCommands() {
-    const QString options = QStringLiteral(" 文件 [--dry-run] [--create-missing] [--keep-duplicates]");
+    const QString options = QStringLiteral(
+        " 文件 [--columns 标题=字段,…] [--dry-run] [--create-missing] [--keep-duplicates]");
     // Both commands share runImport() and its options, and differ in the Kind they pass.
     cli::add({QStringLiteral("import children"), QStringLiteral("import children") + options,
               QStringLiteral("从 .xlsx 或 .csv 文件导入幼儿档案"),
